The card tests check texts, button labels and taps only on a card that is constructed with the beans of the row. In the program, the owner hands the card new beans with setBeans after each reload, so a card that kept an old count, label or button state would go unnoticed there. Please run the existing rows against a card that first showed different beans and then received the row's beans, with the same expectations. Where a row names its book, the card's book name should be checked as well, for both ways of getting the beans.

showsAndCalls fetches the two beans of its row, passes them to place and compares what the card shows with the other columns. The beans therefore reach the card through its constructor, and each expectation describes a first drawing. WordStudyEntry has a second way in: its owner calls setBeans after each reload, and the card draws itself again. That is the path a learner meets after studying a few words, and showsAndCalls does not take it.

The two paths can fail differently. A constructor has nothing stale to leave behind, while a redraw can forget one label or keep a button in its former state. Suppose setBeans updated the book but ignored the day. A card built with 4 of 20 words learned would still read "4/20 学习" and pass, while a card that first showed 7 of 0 and then received 4 of 20 would stay at "7/0 学习". Under the present lines this second card is not built for the row, so the mistake gets through.

The expectations are already written as rows, and they should not depend on how the beans arrived. I therefore want one set of checks and two tests that feed it. The body of showsAndCalls becomes a helper, expectRow, which takes a card and fetches the expected columns itself. showsAndCalls keeps building the card directly, and redrawsAndCalls reuses the same data function. Copying the rows would let the two lists drift apart, and a column saying how to deliver the beans would force every row to be written twice.

The starting beans decide whether the new test is worth anything. If the card started with no words to learn and the row also had none, the "暂无新学" label and the silent button would be right even if setBeans did nothing. So I derive the two amounts from the row's calls column. When calls contains "learn", the card starts with todayAllNum 0, otherwise with 8, and todayReviewDataNum follows "review" in the same way. Each button then has to change state during the reload, in whichever direction the row needs.

Two examples show this. For a row whose calls are "learn" and "review", the card starts with 0 and 0, so both buttons start idle, and the row's beans must wake them. For a row whose calls are empty, the card starts with 8 and 8, and the reload must silence both. The remaining starting numbers, 7 studied of 70 and 7 learned and reviewed today, are picked so that they do not coincide with the counts the rows expect. A leftover text then shows up as a difference.

The book name needs attention too. The present check compares bookName() only when there is no plan, and then expects an empty text. After a reload that check becomes stronger, because the card starts with "旧词书" and must drop it. A row that does name its book has no comparison there, so I add one for that case. For a plan without a name I add no expectation, since neither the rows nor the header says what the card should show then. The starting book has no cover address, because what happens to a picture already on the card when its address disappears is a separate question.

Some mechanics matter. Qt Test runs private slots without parameters, so expectRow belongs in an ordinary private section, and the slots section has to be opened again before theCoverItselfDoesNotReact. A failing QCOMPARE returns only from the function it stands in, so expectRow must be the last call of each test. Its widgets must be read from the card after setBeans, because the redraw may replace them. I also wait 50 ms after setBeans so that the event loop can lay out the new content before any click.

The checks that showsAndCalls makes today stay, and its rows keep their meaning. The gauge comparison holds on both paths because value() is the target and not the figure drawn during growth, so no animation clock is needed. The cost is a second pass over the rows with one more short wait in each. The comment at the top of the file should also say that the shapes are covered for a card given its beans later, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The word-plan card and the word-book cover: what the card shows and calls for each shape of
-// the two plan beans, and when its progress bar grows again.
+// the two plan beans, whether it is built with them or gets them in a reload, and when its
+// progress bar grows again.
 #include "WordPlanTestSupport.h"
 
 #include "FakeAnimationClock.h"
@@ -141,12 +142,41 @@
     {
         QFETCH(std::optional<Book>, plan);
         QFETCH(std::optional<Today>, day);
+        expectRow(place(plan, day));
+    }
+
+    // The same rows for a card that showed other beans before, as after a reload by its owner.
+    void redrawsAndCalls_data() { showsAndCalls_data(); }
+
+    void redrawsAndCalls()
+    {
+        QFETCH(std::optional<Book>, plan);
+        QFETCH(std::optional<Today>, day);
+        QFETCH(QStringList, calls);
+        // Each button starts in the state opposite to the one the row expects, and the counts
+        // differ from the row's, so whatever the reload leaves behind shows up.
+        const int newBefore = calls.contains(QStringLiteral("learn")) ? 0 : 8;
+        const int reviewBefore = calls.contains(QStringLiteral("review")) ? 0 : 8;
+        auto *entry = place(book({{"bookId", 1}, {"bookName", "旧词书"}, {"studyNum", 7}, {"bookWordsNum", 70}}),
+                            today({{"planId", 1}, {"todayStudyNum", 7}, {"todayAllNum", newBefore},
+                                   {"todayReviewedDataNum", 7}, {"todayReviewDataNum", reviewBefore}}));
+        entry->setBeans(plan, day);
+        // The redrawn card has to be laid out before it is clicked, as in place().
+        QTest::qWait(50);
+        expectRow(entry);
+    }
+
+private:
+    // Checks the card against the current data row. A failed check returns only from here, so
+    // this has to be the last call of a test.
+    void expectRow(WordStudyEntry *entry)
+    {
+        QFETCH(std::optional<Book>, plan);
         QFETCH(QStringList, texts);
         QFETCH(double, bar);
         QFETCH(QString, learnLabel);
         QFETCH(QString, reviewLabel);
         QFETCH(QStringList, calls);
-        auto *entry = place(plan, day);
         QCOMPARE(QStringList({entry->studiedText(), entry->totalText(), entry->todayStudyLine(), entry->todayReviewLine()}),
                  texts);
         // value() is the target, so it can be checked while the bar is still growing. The figure
@@ -167,9 +197,12 @@
         if (!plan) {
             QCOMPARE(entry->bookName(), QString());
             QVERIFY(!entry->cover()->picture());
+        } else if (plan->bookName) {
+            QCOMPARE(entry->bookName(), *plan->bookName);
         }
     }
 
+private slots:
     void theCoverItselfDoesNotReact()
     {
         auto *entry = place(std::nullopt, std::nullopt);
